When several details given for a flyer are wrong, the failure names only the first one. Someone with a bad date, an empty time and an overlong text has to correct and rerun three times. Please have one failure report every refused detail of a record, each with its key and reason; a single problem should read exactly as it does today. Likewise, when the settings file cannot be read and some details are given, the refusal lists all the keys but not which are still outstanding. It should also say which ones remain to be given.

recordFromTexts goes through eventFields() and throws at the first thing it dislikes. An empty picker value that the user gave, a text that setFromStoredText refuses and a year outside 1 to 9999 each end the function with their own Failure. The length of the texts is looked at only after the loop, through overlongField, and that check also names one field only. The caller therefore learns about one problem per run, however many the input has.

This matters because both ways into the program use this function. The make command overlays the values typed by the user and passes their keys as given, and the flyer list calls it for the texts of a row. In both cases the user usually has the whole input in front of them and could correct everything in one go, if the message told them what to correct.

A concrete input shows the cost. Suppose the texts hold "31.12.2025" for dtpEventDate and an empty text for dtpTime, with both keys in given. Today the first failing field ends the function, so the message is only that dtpEventDate: "31.12.2025" is not a date and time as the store writes them. Once the user corrects it, the next run refuses dtpTime because its value is empty. If a text field is also too long, that appears only on a third run, since the length check comes after all the fields are set.

With the new behaviour, the same two values give one Failure whose description holds both sentences, separated by a semicolon and a blank. The sentences themselves keep their wording. The overlong text, if there is one, becomes a third part of the same description. The user still has to correct three things, but needs only one failed run to know about them.

The simplest way is to collect the problems in a QStringList while the loop runs, and to throw once after it if the list is not empty. Where the code throws today, it appends the text. For the empty picker value and for the parsing failure it must also move on to the next field with continue. Without that, an empty time would go on to setFromStoredText, which takes empty to mean the present second. A date that did not parse would have its year read from a value that was never set, and might be reported a second time for its year.

The year check needs no continue, because nothing else is checked for a picker after it. The length check does need a new place. overlongField returns a single field, so it cannot report two overlong texts, and the header it comes from is not mine to change here. That header does declare kMaxFlyerText and overlongText, so I can compare the size of each text field right after it is set and ask overlongText for the reason. The limit stays the same: more than kMaxFlyerText is refused, and exactly that many characters pass.

Doing the length check inside the loop also fixes the order. All problems come out in the order of eventFields(), which is the window's tab order, rather than dates first and lengths afterwards. When an overlong text and a bad date occur together, the user sees both, so nothing that was reported before is lost. The length branch runs only for fields that are not pickers, so field.text is dereferenced only where it points to a member.

I consider a line break between the problems, but prefer to keep the description on one line apart from whatever the quoted values contain. Callers probably put their own words in front of it, such as the row of a list, and one line fits behind such a prefix. I also leave out a leading count. With one problem the joined text is that problem alone, so the present messages stay as they are character for character, and anything that compares them still holds.

Another possibility is to introduce a second function that returns the problems and leave recordFromTexts as it is. Its declaration would have to go into the header and the callers would have to switch to it, for no gain. The contract that a Failure names the refused key still holds when it names several, so the existing signature serves.

requireReadableStore has the same weakness in a milder form. It throws at the first field that is not among given, and its message advises giving every detail, followed by the full list of keys. Someone who has already given most of them must compare that list with their own command line to find the gaps. The function has all it needs to say so directly.

I gather the missing keys first, in a small helper local to this file, and throw when there are any. The present sentence stays whole, including the full list, and a further sentence names the keys still to be given. If given holds dtpEventDate and txtOrgName, the message today ends with the bracketed list of every key. Afterwards it continues with "Still to be given:" and the remaining keys, without those two.

When no field is given at all, that extra sentence would only repeat the list just printed, so I leave it out when the missing keys are as many as fieldKeys() returns. Counting the missing keys is more reliable here than testing whether given is empty. The batch command passes the columns of its list, and that list may also have a column for the file name, which is no field. A list with only that column should get the plain message. When every field is given, the missing list is empty and the notice on err is written as before.

The file's opening comment says what recordFromTexts and requireReadableStore do, so it should mention that all bad fields go into one Failure and that the outstanding details are named. The comment about naming only the first overlong field becomes false and goes. The one about replacing a parsing Failure stays true in substance, and only needs to say that the text is noted and the field left.

Tests should pin down a record with one bad date, whose description is exactly today's sentence, and one with a bad date and an empty given time, whose description holds both keys in tab order. A third should use two texts of kMaxFlyerText + 1 characters and expect both keys, while texts of exactly kMaxFlyerText pass. A bad date should also appear only once, which guards the continue after the parsing failure. For an unreadable settings file, I would check a partial set of given keys, an empty one and a complete one, since these take three different paths.

@@ -2,9 +2,10 @@
  * Helpers that turn the stored details and the values given on the command line or in a list into
  * an EventRecord, and that derive output file names. Callers take storedTexts, overlay the given
  * values (made ready by unescapeValue or recordLineBreaks), and pass the result to
- * recordFromTexts, which parses and bounds each field. requireReadableStore is the guard for a
- * settings file that could not be read; safeFileName turns a wished-for name into one the file
- * system takes.
+ * recordFromTexts, which parses and bounds each field and refuses all the bad ones in one Failure.
+ * requireReadableStore is the guard for a settings file that could not be read, and says which
+ * details are still to be given; safeFileName turns a wished-for name into one the file system
+ * takes.
  */
 #include "cli/FlyerDetails.h"
 
@@ -14,6 +15,23 @@
 #include <QFile>
 
 namespace lumarel::cli {
+
+namespace {
+
+// The keys of the fields that are not among `given`, in the window's order. Entries of `given`
+// that are no field keys, such as a list's column for the file name, make no difference.
+QStringList missingKeys(const QStringList& given)
+{
+    QStringList missing;
+    for (const FieldSpec& field : eventFields()) {
+        const QString key = QLatin1String(field.name);
+        if (!given.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Every field key ends up in the map, holding whatever SettingsStore::get returns for it.
 QHash<QString, QString> storedTexts()
@@ -29,14 +47,21 @@
     const QString problem = SettingsStore::readProblem();
     if (problem.isEmpty())
         return;
-    // Throws at the first field that is not among `given`. Only when every field is given does it
-    // reach the notice below and return.
-    for (const FieldSpec& field : eventFields())
-        if (!given.contains(QLatin1String(field.name)))
-            throw Failure(QStringLiteral("%1 No flyer is made, as it would show placeholders "
+    // Throws when any field is not among `given`. Only when every field is given does it reach the
+    // notice below and return.
+    const QStringList missing = missingKeys(given);
+    if (!missing.isEmpty()) {
+        const QStringList keys = fieldKeys();
+        QString refusal = QStringLiteral("%1 No flyer is made, as it would show placeholders "
                                          "for the stored details: repair or move away the "
                                          "file, or give every detail (%2).")
-                              .arg(problem, fieldKeys().join(QStringLiteral(", "))));
+                              .arg(problem, keys.join(QStringLiteral(", ")));
+        // With no field given, the missing ones are the whole list that was just named.
+        if (missing.size() < keys.size())
+            refusal += QStringLiteral(" Still to be given: %1.")
+                           .arg(missing.join(QStringLiteral(", ")));
+        throw Failure(refusal);
+    }
     err << QStringLiteral("lumarel: %1 Every detail is given, so it is not needed.").arg(problem)
         << Qt::endl;
 }
@@ -44,22 +69,29 @@
 EventRecord recordFromTexts(const QHash<QString, QString>& texts, const QStringList& given)
 {
     EventRecord record;
+    // Why fields are refused, one entry for each such field, its key first. They are thrown
+    // together after the loop, so that the user can correct all of them at once.
+    QStringList problems;
     for (const FieldSpec& field : eventFields()) {
         const QString key = QLatin1String(field.name);
         const QString text = texts.value(key);
         // An empty date is refused only for a key the user gave; an empty stored date still goes
         // on to setFromStoredText.
-        if (field.isPicker() && text.isEmpty() && given.contains(key))
-            throw Failure(QStringLiteral("%1: an empty value is not a date and time as the store "
-                                         "writes them (yyyy-MM-dd or yyyy-MM-dd HH:mm:ss)")
-                              .arg(key));
+        if (field.isPicker() && text.isEmpty() && given.contains(key)) {
+            problems << QStringLiteral("%1: an empty value is not a date and time as the store "
+                                       "writes them (yyyy-MM-dd or yyyy-MM-dd HH:mm:ss)")
+                            .arg(key);
+            continue;
+        }
         try {
             setFromStoredText(record, field, text);
         } catch (const Failure&) {
-            // Any Failure from parsing is replaced by one naming the key and the text as written.
-            throw Failure(QStringLiteral("%1: \"%2\" is not a date and time as the store writes "
-                                         "them (yyyy-MM-dd or yyyy-MM-dd HH:mm:ss)")
-                              .arg(key, text));
+            // Any Failure from parsing is replaced by a problem naming the key and the text as
+            // written. The field holds no value then, so its year is not looked at.
+            problems << QStringLiteral("%1: \"%2\" is not a date and time as the store writes "
+                                       "them (yyyy-MM-dd or yyyy-MM-dd HH:mm:ss)")
+                            .arg(key, text);
+            continue;
         }
         // The flyer writes the year with four digits at most, and no sign.
         if (field.isPicker()) {
@@ -67,15 +99,19 @@
             // value just set. A year of 0, for instance, is refused.
             const int year = (record.*field.date).date().year();
             if (year < 1 || year > 9999)
-                throw Failure(QStringLiteral("%1: \"%2\" is outside the years a flyer can "
-                                             "show, 0001 to 9999")
-                                  .arg(key, text));
-        }
-    }
-    // Checked after all fields are set; only the first overlong field is named.
-    if (const FieldSpec* field = overlongField(record))
-        throw Failure(QStringLiteral("%1: %2").arg(QLatin1String(field->name),
-                                                   overlongText((record.*field->text).size())));
+                problems << QStringLiteral("%1: \"%2\" is outside the years a flyer can "
+                                           "show, 0001 to 9999")
+                                .arg(key, text);
+        } else {
+            // Checked here and not with overlongField, which finds only the first such field.
+            const qsizetype length = (record.*field.text).size();
+            if (length > kMaxFlyerText)
+                problems << QStringLiteral("%1: %2").arg(key, overlongText(length));
+        }
+    }
+    // A single problem is the whole message; several follow one another in the window's order.
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QStringLiteral("; ")));
     return record;
 }
 
